The line reader fuzz target only cuts its stream into chunks of pseudo-random sizes. Ordinary deliveries, such as unbroken full reads, one byte at a time or one line per read, therefore turn up only by luck. Let the fuzz input choose these patterns too, keeping runs reproducible.

The writer thread takes each chunk size from `chunk_seed`, as `(chunk_seed >> 16) % read_size + 1`, capped by what is left of the stream. Each read returns one chunk, so this formula decides where the reader's buffer starts and ends relative to the lines. A regular file probably gives full reads until its last one, and a terminal probably gives one line per read. With a `read_size` of 64, a given chunk is full only about once in 64 draws, so a run of full reads is very unlikely. Chunks that always stop just after a newline are just as much a matter of luck.

The first input byte has room for the choice: `max_line` uses `raw[0] % 64`, which ignores the top two bits. `raw[0] / 64` gives four values, enough for the present random cut plus full, single-byte and line-sized cuts. Taking a fourth header byte would shift the stream in every saved input. A byte-stream socket would also produce full reads, but there the read boundaries would depend on the writer's pace, and a finding might not replay. I keep the packet socket and change only the chunk size.

No chunk may exceed `read_size`, because a packet larger than the read would be truncated and its tail lost. The line-sized cut therefore takes the smaller of the distance past the next newline and `read_size`. If no newline follows, it runs to the end of the stream under the same cap. Every size is at least 1, so no empty packet can look like the end of the stream, and the cap on the remaining bytes applies to all four cuts. Inputs whose first byte is below 64 keep their present chunks, while the others get a new cut with the same `max_line`.

Take `raw[0]` 0xC4, `raw[1]` 7, `raw[2]` 0 and the stream "ab\ncd\n". `max_line` is 5 and `read_size` is 8. Today the first draw is 7, capped to 6, so the whole stream arrives in one chunk. With the new choice it arrives as two chunks of 3 bytes, each ending at its newline. With `raw[0]` 0x84 the same stream arrives as six single bytes. The expected lines depend only on the stream and `max_line`, so the existing comparison should hold for every cut. Seeds worth keeping are one per cut, including a line longer than `read_size`.

@@ -1,4 +1,5 @@
 // The tool's line reader: for any stream delivered in chunks of random sizes,
+// of the full read size, of one byte or of one line each,
 // with a small line limit and read size, it returns exactly the lines a plain
 // split at '\n' gives, reports as too long exactly those over the limit,
 // counts every line, and reads the whole stream.
@@ -38,6 +39,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *raw, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t max_line = raw[0] % 64 + 1;
+    // How the writer cuts the stream: the two bits that max_line leaves unused.
+    enum class delivery { random, full, single, lines };
+    const auto cut = static_cast<delivery>(raw[0] / 64);
     const std::size_t read_size = raw[1] % 64 + 1;
     std::uint32_t chunk_seed = raw[2] | 0x100u;
     const std::string_view stream(reinterpret_cast<const char *>(raw + 3), size - 3);
@@ -49,8 +53,17 @@
     std::thread writer([&] {
         for (std::size_t pos = 0; pos < stream.size();) {
             chunk_seed = chunk_seed * 1103515245u + 12345u;
-            const std::size_t chunk =
-                std::min<std::size_t>(stream.size() - pos, (chunk_seed >> 16) % read_size + 1);
+            // Never more than read_size: a read would drop the rest of the packet.
+            std::size_t chunk = (chunk_seed >> 16) % read_size + 1;
+            if (cut == delivery::full) {
+                chunk = read_size;
+            } else if (cut == delivery::single) {
+                chunk = 1;
+            } else if (cut == delivery::lines) {
+                const std::size_t last = std::min(stream.find('\n', pos), stream.size() - 1);
+                chunk = std::min(last - pos + 1, read_size);
+            }
+            chunk = std::min(chunk, stream.size() - pos);
             FUZZ_REQUIRE(write(fds[1], stream.data() + pos, chunk) == static_cast<ssize_t>(chunk));
             pos += chunk;
         }
